The last-seen texts in the friends panel stop at the moment they are drawn. The friend rows and the open chat's header work out their presence from the current time, but they are only drawn again when the client's data or a search changes. On a quiet evening, a friend who left a while ago still reads as if they had just gone. These texts should keep up with the clock on their own, within about half a minute, in both the list and the chat header. When no text has changed, neither should be redrawn.

The panel draws from facts. show() passes the state to showFriendList, showChatList and showChat, and each of them returns early when its own facts equal those last drawn. That is a good rule for data, but the presence text depends on something else as well: friendRowLook and chatHeaderLook both take the current time as an argument.

The code admits the consequence. The comment above listShown_ says that `now` is not among the facts and that passing time alone does not redraw the rows. The chat header has the same property without saying so: showChat reads system_clock inside the call to chatHeaderLook, and it only gets there after chatShown_.changed(facts) has returned true.

Take a friend last seen at 11:58 whose row is drawn at 12:00. friendRowLook gets 12:00 as `now`, and the subtitle describes an absence of two minutes. If nothing in the facts changes until 12:20, every notification in between ends at the comparison, so the row still carries the look worked out for 12:00. With the new lines, a periodic check calls friendRowLook with the later time, sees that the look differs from the one in the view, and hands the new rows over.

One tempting fix is to put the time into the facts, perhaps rounded to a minute. That helps only when a notification or a search change happens to arrive, and the quiet panel is exactly the one that goes stale. It would also make showChat hand over the messages again each minute, although only the header's presence text can have aged. So I want a trigger of its own and a comparison of what is actually shown.

The trigger is a Glib timeout every 30 seconds. The panel is already a gtkmm widget tree, the connection can be cut in the destructor, and connect_seconds lets the loop group the wake-up with others. A coroutine around qtk::delay would also work, but its frame would outlive the panel until the last wait ended, and it would need the same alive_ check that send() needs. A timeout that is disconnected leaves nothing behind.

Thirty seconds is a compromise. I assume the texts are no finer than minutes, which has to be checked in the friend rules, but the code does not depend on it. A shorter interval would wake the process more often for changes that are rarely visible, while a longer one would let the list lag noticeably behind the clock.

On each tick, refreshTimes() works from the facts last drawn, not from a fresh reading of the state. The tick then changes one thing only, the time. If the state has moved without a notification yet, the next show() still finds different facts and redraws as it does today. Working from the live state would mix data changes into a path that is meant for the clock alone.

For the list, this means separating the building of the rows from the decision to draw them. friendRows() takes the FriendListFacts and a time and returns the listed rows, the blocked rows and whether there is any entry at all. showFriendList uses it after storing the facts, and refreshTimes() uses it with listShown_. The split into indexes, the empty look for blocked friends and the flag that counts blocked friends keep their present meaning, so a redraw for changed facts passes the view the same values as before.

The comparison covers the `look` member of each listed row, because that is where the subtitle with the presence lives. FriendListView already exposes its listed rows, so I need no second copy of them. Blocked rows have an empty look and cannot age. The activity badge is left out of the comparison: a change in the activity table is already a fact, and when a look does change, the rebuilt rows pick up the current activity anyway.

The chat header needs a little memory, since ShownValue is only asked here whether its value changed. I keep the friend, the last-seen permission and the look last drawn in a small struct, and drawHeader() fills it whenever it draws. With no friend selected, or with a selected id missing from the list, that record is empty and the tick skips the header. Calling setFriend again is no new demand on the card, because showChat already does so whenever any chat fact changes, the message search text included. The messages and the pending panel are not touched by the tick.

There is one aliasing trap. drawHeader() takes a pointer to the friend and then overwrites the remembered header. If refreshTimes() passed a pointer into headerShown_, the function would assign over the object it is still reading. Taking a copy first costs a few strings at most twice a minute and removes the question.

I also want show() to read the clock once and pass the time on, just as it already works out the last-seen permission once for the list and the header. Today the two drawing paths read system_clock separately, so a draw that crosses a boundary could give the row and the header different texts for the same friend. The tick likewise uses a single reading for both. If a data change redraws only one of them between ticks, they can still differ briefly, and the next tick brings them together.

The callback holds `this`, so lifetime matters. The timeout is connected last in the constructor, when the first show() has run and every member exists, and the destructor disconnects it before any member goes away. Everything runs on one loop, so no tick can interleave with the destruction. A panel on a hidden tab keeps ticking, which I accept: the check only rebuilds the row data and the header's look in memory, and the panel is then already right when the user returns.

A test should place a friend's last-seen time just before the point where the text changes, let the main loop run past the interval without any client notification, and expect the new subtitle and the new header presence. A second case should check that the composer text and the listed messages survive such a refresh. A third should destroy the panel and keep the loop running past the interval, to show that the timeout is gone.

@@ -3,11 +3,16 @@
  * client notification runs show(), which gathers the facts each view depends on and redraws a view
  * only when its facts differ from those last drawn. User actions go the other way, to the client's
  * modules or the home screen's hooks, and their effect comes back through the next notification.
- * Search texts live in the views, so a changed search calls show() directly.
+ * Search texts live in the views, so a changed search calls show() directly. Presence texts also
+ * age without any change of state, so a timer runs refreshTimes(), which redraws the friend rows
+ * or the chat header when a text of theirs reads differently by now.
  */
 #include "app/screens/home/friends_panel.h"
 
+#include <glibmm/main.h>
 #include <gtkmm/overlay.h>
+
+#include <algorithm>
 
 #include "app/components/quatrima_toast.h"
 #include "app/screens/friends/logic/direct_chat_rules.h"
@@ -66,6 +71,25 @@
   }
 };
 
+// How often the presence texts are compared with the clock.
+constexpr unsigned int kTimesRefreshSeconds = 30;
+
+// What the friend list view is given in one go.
+struct FriendRows {
+  std::vector<friends_ui::FriendRowData> listed;
+  std::vector<friends_ui::FriendRowData> blocked;
+  // Counts blocked friends too: with two friends, both blocked, `listed` can be empty while this
+  // is still true.
+  bool anyEntry = false;
+};
+
+// The chat header last drawn for a friend, with what it takes to work it out for a later time.
+struct ChatHeaderShown {
+  FriendInfo entry;
+  bool showLastSeen = true;
+  friends_ui::ChatHeaderLook look;
+};
+
 // Starts at the parent, so the widget itself is not considered; null when no ancestor is an
 // overlay.
 Gtk::Overlay* nearestOverlay(Gtk::Widget& widget) {
@@ -88,9 +112,14 @@
     // notification.
     show();
     listener_ = client_.listen([this] { show(); });
-  }
-  // A send() still waiting holds its own reference to this flag and reads it when it resumes.
-  ~Binding() { *alive_ = false; }
+    timesTimer_ =
+        Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &Binding::refreshTimes), kTimesRefreshSeconds);
+  }
+  ~Binding() {
+    timesTimer_.disconnect();
+    // A send() still waiting holds its own reference to this flag and reads it when it resumes.
+    *alive_ = false;
+  }
 
   friends_ui::FriendsPanelView& view() { return view_; }
 
@@ -143,17 +172,62 @@
   }
 
   // Runs on each notification and each search change, so the three parts below return early when
-  // their own facts are unchanged. Whether last-seen times may show is worked out once, so the
-  // list and the chat header agree.
+  // their own facts are unchanged. Whether last-seen times may show is worked out once and the
+  // clock is read once, so the list and the chat header agree.
   void show() {
     const QuatrimaState& state = client_.state();
     const bool lastSeen = friends_ui::viewerShowsLastSeen(state.user(), state.showLastSeen());
-    showFriendList(state, lastSeen);
+    const DateTime now = std::chrono::system_clock::now();
+    showFriendList(state, lastSeen, now);
     showChatList(state);
-    showChat(state, lastSeen);
-  }
-
-  void showFriendList(const QuatrimaState& state, bool lastSeen) {
+    showChat(state, lastSeen, now);
+  }
+
+  // Works from the facts last drawn, so only the time differs; changed facts are left to show().
+  // Returns true to keep the timer running.
+  bool refreshTimes() {
+    const DateTime now = std::chrono::system_clock::now();
+    if (listShown_) {
+      FriendRows rows = friendRows(*listShown_, now);
+      const std::vector<friends_ui::FriendRowData>& drawn = view_.friendList().listed();
+      const bool sameLooks = std::equal(
+          rows.listed.begin(), rows.listed.end(), drawn.begin(), drawn.end(),
+          [](const friends_ui::FriendRowData& a, const friends_ui::FriendRowData& b) { return a.look == b.look; });
+      if (!sameLooks) drawFriendRows(std::move(rows));
+    }
+    if (headerShown_) {
+      // A copy, because drawHeader() replaces headerShown_ while it reads the friend.
+      const ChatHeaderShown drawn = *headerShown_;
+      if (friends_ui::chatHeaderLook(&drawn.entry, drawn.showLastSeen, now) != drawn.look) {
+        drawHeader(&drawn.entry, drawn.showLastSeen, now);
+      }
+    }
+    return true;
+  }
+
+  // The rows for `facts` as they read at `now`.
+  FriendRows friendRows(const FriendListFacts& facts, DateTime now) {
+    // The split returns indexes into this copy, so both loops below must read from the same
+    // vector.
+    const std::vector<FriendInfo> all = facts.friends.toVector();
+    const friends_ui::FriendListSplit split = friends_ui::splitFriendList(all);
+    FriendRows rows;
+    rows.anyEntry = !all.empty();
+    rows.listed.reserve(split.listed.size());
+    for (std::size_t index : split.listed) {
+      const FriendInfo& entry = all[index];
+      rows.listed.push_back({entry, friends_ui::friendRowLook(entry, facts.showLastSeen, now, facts.selected),
+                             client_.social().appActivityFor(entry.userId), false});
+    }
+    for (std::size_t index : split.blocked) rows.blocked.push_back({all[index], {}, std::nullopt, true});
+    return rows;
+  }
+
+  void drawFriendRows(FriendRows rows) {
+    view_.friendList().setFriends(std::move(rows.listed), std::move(rows.blocked), rows.anyEntry);
+  }
+
+  void showFriendList(const QuatrimaState& state, bool lastSeen, DateTime now) {
     const AppActivityTable& activities = client_.social().appActivities();
     // Compared in place first: most notifications change none of it, and the copy is not free.
     if (listShown_.has_value() && listShown_->friends.sameAs(state.friends()) &&
@@ -162,26 +236,10 @@
       return;
     }
     // Stored before the views are filled, so a show() started from a view's callback meanwhile
-    // stops at the comparison above. `now` is not among the facts: passing time alone does not
-    // redraw the rows.
+    // stops at the comparison above. `now` is not among the facts: what passing time alone
+    // changes is left to refreshTimes().
     listShown_ = FriendListFacts{state.friends(), state.userSuggestions(), state.selectedFriendId(), lastSeen, activities};
-    const DateTime now = std::chrono::system_clock::now();
-    // The split returns indexes into this copy, so both loops below must read from the same
-    // vector.
-    const std::vector<FriendInfo> all = state.friends().toVector();
-    const friends_ui::FriendListSplit split = friends_ui::splitFriendList(all);
-    std::vector<friends_ui::FriendRowData> listed;
-    listed.reserve(split.listed.size());
-    for (std::size_t index : split.listed) {
-      const FriendInfo& entry = all[index];
-      listed.push_back({entry, friends_ui::friendRowLook(entry, lastSeen, now, state.selectedFriendId()),
-                        client_.social().appActivityFor(entry.userId), false});
-    }
-    std::vector<friends_ui::FriendRowData> blocked;
-    for (std::size_t index : split.blocked) blocked.push_back({all[index], {}, std::nullopt, true});
-    // The last argument counts blocked friends too: with two friends, both blocked, `listed` can
-    // be empty while this is still true.
-    view_.friendList().setFriends(std::move(listed), std::move(blocked), !all.empty());
+    drawFriendRows(friendRows(*listShown_, now));
     view_.friendList().setSuggestions(friends_ui::shownSuggestions(state.userSuggestions().toVector()));
   }
 
@@ -204,7 +262,20 @@
     view_.chatList().setRows(std::move(rows));
   }
 
-  void showChat(const QuatrimaState& state, bool lastSeen) {
+  // Draws the chat header as it reads at `now` and remembers it for refreshTimes(). Without a
+  // friend there is no text that could age, so nothing is remembered.
+  void drawHeader(const FriendInfo* selected, bool lastSeen, DateTime now) {
+    const friends_ui::ChatHeaderLook look = friends_ui::chatHeaderLook(selected, lastSeen, now);
+    std::optional<friends_ui::ChatFriend> chatFriend;
+    headerShown_.reset();
+    if (selected != nullptr) {
+      chatFriend = friends_ui::ChatFriend{selected->userId, selected->name, selected->avatarColor, selected->avatarImage};
+      headerShown_ = ChatHeaderShown{*selected, lastSeen, look};
+    }
+    view_.chat().setFriend(chatFriend, look);
+  }
+
+  void showChat(const QuatrimaState& state, bool lastSeen, DateTime now) {
     friends_ui::DirectChatView& chat = view_.chat();
     const std::optional<std::string>& selectedId = state.selectedFriendId();
     const FriendMessageList* conversation = selectedId ? state.friendMessages().find(*selectedId) : nullptr;
@@ -227,11 +298,7 @@
         }
       }
     }
-    std::optional<friends_ui::ChatFriend> chatFriend;
-    if (selected != nullptr) {
-      chatFriend = friends_ui::ChatFriend{selected->userId, selected->name, selected->avatarColor, selected->avatarImage};
-    }
-    chat.setFriend(chatFriend, friends_ui::chatHeaderLook(selected, lastSeen, std::chrono::system_clock::now()));
+    drawHeader(selected, lastSeen, now);
     showPending(selected != nullptr ? std::optional<std::string>(selected->userId) : std::nullopt);
     // Messages stored for an id that is no longer in the friend list are held back, so the card
     // never shows a conversation without its friend.
@@ -284,6 +351,8 @@
   std::optional<FriendListFacts> listShown_;
   ShownValue<ChatListFacts> chatListShown_;
   ShownValue<ChatFacts> chatShown_;
+  std::optional<ChatHeaderShown> headerShown_;
+  sigc::connection timesTimer_;
   std::optional<std::string> pendingFor_;
   std::unique_ptr<PendingMessagesPanel> pending_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
